The checks on the two-pass seed picture, the repeated read-back after generation and the six cube faces compare just two opposite corner pixels. A picture that is wrong anywhere between those corners still passes, although these tests are meant to show that the whole target was drawn.

In these three places the whole read-back picture should be compared with the expected colour. A failure should say how many pixels are off and where the first one is, and a picture with too few bytes should fail cleanly. The comparison itself needs a test that runs without a GL context.

The three places all follow the same pattern. They read back a picture that should be one flat colour, then call `Near` on the first pixel and on the last one. For the 64x64 pictures those are byte offsets 0 and (63 * 64 + 63) * 4, which is 16380. For the 32x32 cube faces they are 0 and 4092. So 2 of 4096 pixels are compared in the flat case, and 2 of 1024 for each face.

Both pixels also lie on the same diagonal, bottom left to top right. If a pass covered only part of its target, the other two corners could hold old or cleared content and nothing would notice. This matters most for the repeated read-back, because that loop exists to show that the last pass's picture is there and the cleared target is not. A partly finished draw is exactly what two samples can miss.

The full picture is already in memory when the checks run, since `Read` returns all of it as a vector. Comparing the rest costs a short loop on the CPU and no further GL call. I therefore add a helper, `AllNear`, which takes the vector, the edge length and the expected colour, and passes each pixel to `Near`. Reusing `Near` keeps its tolerance and its wording, so the two old corner comparisons are contained in the new one and nothing is loosened.

I considered sampling a few more points, such as the centre and the other two corners. That would still leave gaps and would add more index arithmetic to each test. Comparing the vector with a filled reference vector through `EXPECT_EQ` would be short, but it would drop the tolerance and print a long list of bytes on failure. I also don't want to assert on each pixel from inside the tests, because one bad picture could then produce 4096 separate failures. A single `AssertionResult` with a count and the first position says enough to tell one stray pixel from a missing region.

Take a 64x64 picture from the repeated read-back in which only the pixel at x 32, y 32 is still black. The present lines look at offsets 0 and 16380, find both right, and pass. The bad pixel sits at offset 8320, which is never examined. With `AllNear` the check fails, and its message starts with "1 of 4096 pixels off, the first at x 32, y 32", followed by the text `Near` gives for that pixel. A fully correct picture passes both before and after.

The size needs care, because the loop would read past the end of a vector that is too short. `AllNear` first compares the byte count with size * size * 4 and returns a failure naming both numbers if the picture is smaller. Otherwise it walks the rows from y 0, which is the bottom row in these read-backs, so the reported position is in GL's orientation. The helper takes one edge length because the pictures in these three places are square.

Since the tests now depend on this helper, it should be shown that it can fail. A small test without the GL fixture builds an 8x8 white picture and expects it to pass. It then sets the green byte of the pixel at x 5, y 2 to 100 and pins the complete message, including "1 of 64 pixels off". Finally it hands over an all-white picture that is one pixel short, so the size check is the only possible reason for that failure.

In the cube loop I keep the "seed" and "face" text streamed after the assertion, because the pixel position alone doesn't say which face went wrong. The other two loops need nothing extra. The expected colours are the same expressions as before. Each of these pictures should be uniform, because the passes write a colour that probably doesn't depend on the pixel position, so I expect the wider comparison to hold with the program as it stands.

@@ -60,6 +60,41 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Near for every pixel of a size x size picture, bottom row first. A failure counts the pixels that
+// are off and describes the first of them.
+::testing::AssertionResult AllNear(const std::vector<uint8_t>& pixels, int size, int r, int g, int b, int a = 255) {
+  const size_t bytes = static_cast<size_t>(size) * static_cast<size_t>(size) * 4;
+  if (pixels.size() < bytes) {
+    return ::testing::AssertionFailure() << "picture of " << pixels.size() << " bytes, wanted " << bytes;
+  }
+  int off = 0;
+  std::string first;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const ::testing::AssertionResult pixel = Near(pixels.data() + (y * size + x) * 4, r, g, b, a);
+      if (pixel) continue;
+      if (off == 0) first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + pixel.message();
+      ++off;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << size * size << " pixels off, the first at " << first;
+}
+
+// The whole-picture check itself (no GL): one pixel off, or a picture cut short, fails it.
+TEST(SeedTexPictureCheck, FindsTheOnePixelThatIsOff) {
+  std::vector<uint8_t> picture(8 * 8 * 4, 255);
+  EXPECT_TRUE(AllNear(picture, 8, 255, 255, 255));
+  picture[(2 * 8 + 5) * 4 + 1] = 100;
+  const ::testing::AssertionResult result = AllNear(picture, 8, 255, 255, 255);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 64 pixels off, the first at x 5, y 2: "
+               "pixel (255, 100, 255, 255), wanted (255, 255, 255, 255)");
+  picture.assign(8 * 8 * 4 - 4, 255);
+  EXPECT_FALSE(AllNear(picture, 8, 255, 255, 255));
 }
 
 class SeedTexShaders : public GlTest {
@@ -137,8 +172,7 @@
     pictures.push_back(Read(id, GL_TEXTURE_2D, GL_TEXTURE_2D, 64));
     const float r = g == 0 ? 0.9018016f : ReferenceR(g);
     // The second pass's picture: the first pass's red and green, its own blue.
-    EXPECT_TRUE(Near(&pictures.back()[0], Byte(r), 64, 128));
-    EXPECT_TRUE(Near(&pictures.back()[(63 * 64 + 63) * 4], Byte(r), 64, 128));
+    EXPECT_TRUE(AllNear(pictures.back(), 64, Byte(r), 64, 128));
   }
   EXPECT_NE(pictures[0], pictures[1]);
 
@@ -263,8 +297,7 @@
     noise->seedNumber = static_cast<int32_t>(g);
     noise->Apply();
     const std::vector<uint8_t> picture = Read(noise->textureValues[0].GetGLTexture(), GL_TEXTURE_2D, GL_TEXTURE_2D, 64);
-    EXPECT_TRUE(Near(&picture[0], Byte(ReferenceR(g)), 64, 0));
-    EXPECT_TRUE(Near(&picture[(63 * 64 + 63) * 4], Byte(ReferenceR(g)), 64, 0));
+    EXPECT_TRUE(AllNear(picture, 64, Byte(ReferenceR(g)), 64, 0));
   }
 }
 
@@ -282,8 +315,7 @@
     for (int face = 0; face < 6; ++face) {
       const std::vector<uint8_t> pixels =
           Read(sky->texture.GetGLTexture(), GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 32);
-      EXPECT_TRUE(Near(&pixels[0], Byte(r), Byte(face / 8.0f), 0)) << "seed " << g << " face " << face;
-      EXPECT_TRUE(Near(&pixels[(31 * 32 + 31) * 4], Byte(r), Byte(face / 8.0f), 0)) << "seed " << g << " face " << face;
+      EXPECT_TRUE(AllNear(pixels, 32, Byte(r), Byte(face / 8.0f), 0)) << "seed " << g << " face " << face;
     }
   }
 }
